The creation-script tests say too little about the file a run leaves behind. The fixture reads each table's key-field count and page size and each field's size, then throws them away, so a run that mixed those numbers up would still pass. The retry after a failed creation is tested only where it fails again, which looks the same as no retry at all. Starting at a later script line has no test of its own. I want these tests to check the written tables with their numbers, an accepted and a declined retry, and a later start line.

The fixture's `Tables()` reopens the written file and turns each table into a string such as "Orders:ID/2,Name/5". To build that string it calls `GetTableInfo`, which fills `keys` and `pageSize`, and `GetFieldInfo`, which fills `size`. None of those three values reaches the string. They are read into locals and dropped.

That matters because the numbers are half of what a script says. A table line carries a name, a key-field count and a page size, and a field line carries a name, a type and a size. Take the lines "Orders, 1, 4096" and "1, ID, L, 4". If a run wrote the table with 0 key fields and a page size of 1024, `Tables()` would still answer "Orders:ID/2" and the comparison would pass. With the new check, the expected key-field count of 1 is compared with 0 and the expected page size of 4096 with 1024, and both comparisons fail by name.

I considered adding the numbers to the existing string. It would be the smallest change, but a string such as "Orders/1/4096:ID/2/4" is hard to read, and a mismatch shows two long strings without saying which number is wrong. I prefer a small description of the expected tables, `ScriptedTable` and `ScriptedField`, and a checker that compares one value at a time under a `SCOPED_TRACE` naming the table and the field.

The names, the field types, the key-field count and the page size are compared with the literal values in the expectation. The old strings already pinned the names, the types, the order of the tables and the number of fields, so none of that gets weaker. The table count and the field count are asserted before anything is indexed, so an extra table ends the check instead of reading past the end of the expected list.

For a field's size I do something slightly different. The engine is free to settle a field's size for its type, and that rule belongs to the engine and not to the script. So `ExpectTables` describes the same tables to a second `TODatabase` through `AddTable` and `AddField`, and compares the size in the file with the size that this object answers. The question becomes whether the script handed over the same number as a direct caller would, which is the script's own duty. That second database is never created on disk, because a closed `TODatabase` can already answer for the tables described to it.

The checker takes an open database and not a path, because the console test opens its file through a `TUdbNullCoder`, while the other tests open theirs with the password "secret". The fixture's `ExpectFile` does the opening for the second group and passes the database on. The console test calls `ExpectTables` on the database it has already opened. At present that test stops once `Open` succeeds, so it never looks at what the plain file contains.

The test of bad lines has a similar gap. It pins the messages, but it does not look at whether the unrecognised lines left anything in the file. The first run there has one good table with one field, plus "Orders 1 4096" and a stray "other.db, y". I expect exactly one table, Orders, with the single field ID, and I check it before the second run writes the same path again.

The retry is the weakest spot. The failing test answers " y " for a path whose folder never exists. The result is 1 and the messages hold one prompt. A run that ignored the answer and never tried again would give the same result and the same messages, so the test can't tell the two apart. What separates them is a cause of failure that goes away while the prompt is waiting.

For that the recording hook gets an optional `onPrompt_` action that runs before the answer is given. The new test makes the missing folder there. With the answer "y" the second try finds the folder, so the result is 0, the message says "Database creation result: 0." and the file holds its table. With the answer "n" the folder exists as well, yet the result stays 1 and there is no file. As the two cases differ only in the answer, they show that the answer decides.

The hook also treats "Press ENTER..." as a prompt, so `onPrompt_` runs a second time at the end of each run. This is harmless, because `create_directory` on a folder that already exists does nothing and raises no error. Each answer uses its own folder and the messages are cleared between the two runs, so the first run can't help the second.

The recording lambda now exists twice, once in `Run` and once in the failing-creation test. A third copy with the prompt action would be one too many, so the lambda moves into `Recorder()`, which returns a `TUdbConsoleHook`. The failing-creation test keeps its own call and arguments and only takes its hook from there. `RunTo` takes the path and the start line, and `Run` stays as the short form for `path_`, so its callers read as before.

The start line needs care, because the header says only that reading goes from line `startLine`, and that 0 drops the first script line as the header. I don't want the test to depend on whether a nonzero line is counted from 0 or from 1. The script therefore has two comment lines in a row, and a start line of 4 lands on one of them under either way of counting. Everything before them, a header and a table named Lost, must stay out of the file, and Orders after them must be there.

I leave a few things alone on purpose. I do not pin the line number of an error message in a run with a later start line, because the contract does not say clearly enough what that number counts from. I also do not test answers other than "y" and "n" in the new test, since the prompt offers only those two and the blanks around " y " are already covered.

The new expectations follow from the declared behaviour of the script runner and the engine, so I expect them to hold without any change outside the tests. The comment at the top also has to change, since it describes `Tables()`, which gives way to `ExpectFile()`. The one new header is `<functional>`, for the `std::function` member that holds the prompt action.

@@ -2,16 +2,18 @@
  * Tests the creation script from its single lines up to whole runs. The first tests check
  * ReadScriptLine's kinds and tokens, the field-type lookups and SetCreateScriptHeader on their
  * own. The fixture then runs CreateDatabaseFromScript into a temporary folder, through a hook that
- * records each message as "kind text" and answers prompts from answer_. Tables() reopens the
- * written file with the same password and lists its tables and fields. Further tests cover the
- * table filter, filters that are no regular file, a failed creation with its retry prompt, and the
- * console path with redirected streams.
+ * records each message as "kind text" and answers prompts from answer_. ExpectFile() reopens a
+ * written file with the same password and checks its tables and fields with their counts and sizes.
+ * Further tests cover a later start line, the table filter, filters that are no regular file, a
+ * failed creation with its retry accepted and declined, and the console path with redirected
+ * streams.
  */
 #include "CreatInt.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -124,51 +126,89 @@
             (std::vector<std::string>{without.Strings(0), without.Strings(1), without.Strings(2)}));
 }
 
-// Runs scripts with a hook that records every message and answers prompts.
+// A table as a script describes it. A field's type is the position in the type-name list: 2 is L
+// and 5 is FTSTRING.
+struct ScriptedField {
+  std::string name;
+  uint8_t type;
+  uint16_t size;
+};
+struct ScriptedTable {
+  std::string name;
+  uint8_t keys;
+  uint16_t pageSize;
+  std::vector<ScriptedField> fields;
+};
+
+// Expects the open database `file` to hold exactly `tables`, in their order. A field's size is
+// compared with the one the engine answers for the same field described to it directly, because
+// what the engine makes of a size is not the script's concern.
+void ExpectTables(const std::vector<ScriptedTable>& tables, const TODatabase& file) {
+  ASSERT_EQ(tables.size(), static_cast<size_t>(file.TableCount()));
+  TODatabase direct;
+  for (int32_t t = 0; t < file.TableCount(); ++t) {
+    const ScriptedTable& table = tables[static_cast<size_t>(t)];
+    SCOPED_TRACE("table " + table.name);
+    std::string name;
+    uint8_t keys = 0, type = 0;
+    uint16_t pageSize = 0, size = 0, directSize = 0;
+    int32_t count = 0;
+    ASSERT_EQ(udbOk, file.GetTableInfo(t, name, keys, pageSize));
+    EXPECT_EQ(table.name, name);
+    EXPECT_EQ(table.keys, keys);
+    EXPECT_EQ(table.pageSize, pageSize);
+    ASSERT_EQ(udbOk, file.GetFieldCount(t, count));
+    ASSERT_EQ(table.fields.size(), static_cast<size_t>(count));
+    ASSERT_EQ(udbOk, direct.AddTable(table.name, table.keys, table.pageSize));
+    for (int32_t f = 0; f < count; ++f) {
+      const ScriptedField& field = table.fields[static_cast<size_t>(f)];
+      SCOPED_TRACE("field " + field.name);
+      ASSERT_EQ(udbOk, file.GetFieldInfo(t, f, name, type, size));
+      EXPECT_EQ(field.name, name);
+      EXPECT_EQ(field.type, type);
+      ASSERT_EQ(udbOk, direct.AddField(t, field.name, field.type, field.size));
+      ASSERT_EQ(udbOk, direct.GetFieldInfo(t, f, name, type, directSize));
+      EXPECT_EQ(directSize, size);
+    }
+  }
+}
+
+// Runs scripts with a hook that records every message and answers prompts, and checks the files
+// they leave.
 class CreateScriptTest : public ::testing::Test {
  protected:
+  // At a prompt the hook runs onPrompt_, when it is set, before it gives the answer.
+  TUdbConsoleHook Recorder() {
+    return [this](int32_t kind, std::string_view format, ArrayOfConst args, std::string& answer) {
+      messages_.push_back(std::to_string(kind) + " " + Format(format, args));
+      if (kind != udbMsgPrompt) return;
+      if (onPrompt_) onPrompt_();
+      answer = answer_;
+    };
+  }
+  // startLine 0 drops the script's own header; every run writes `path` with the password "secret".
+  int32_t RunTo(const std::string& path, const std::vector<std::string>& script,
+                const std::string& filter = {}, int32_t startLine = 0) {
+    return CreateDatabaseFromScript(Lines(script), startLine, path, "secret", filter, Recorder());
+  }
   int32_t Run(const std::vector<std::string>& script, const std::string& filter = {}) {
-    // startLine 0 drops the script's own header, so every run writes path_ with the password
-    // "secret".
-    return CreateDatabaseFromScript(
-        Lines(script), 0, path_, "secret", filter,
-        [this](int32_t kind, std::string_view format, ArrayOfConst args, std::string& answer) {
-          messages_.push_back(std::to_string(kind) + " " + Format(format, args));
-          if (kind == udbMsgPrompt) answer = answer_;
-        });
-  }
-  // "NAME:field,field" per table of the file.
-  std::vector<std::string> Tables() {
+    return RunTo(path_, script, filter);
+  }
+  void ExpectFile(const std::string& path, const std::vector<ScriptedTable>& tables) {
     // Opening the file with the fixture's password proves that the scrambled file it wrote can be
     // read back.
     TODatabase database;
-    EXPECT_EQ(udbOk, database.SetFileName(path_));
-    EXPECT_EQ(udbOk, database.SetPassword("secret"));
-    EXPECT_EQ(udbOk, database.Open());
-    std::vector<std::string> tables;
-    for (int32_t t = 0; t < database.TableCount(); ++t) {
-      std::string name, fieldName;
-      uint8_t keys = 0, type = 0;
-      uint16_t pageSize = 0, size = 0;
-      int32_t count = 0;
-      database.GetTableInfo(t, name, keys, pageSize);
-      database.GetFieldCount(t, count);
-      name += ":";
-      for (int32_t f = 0; f < count; ++f) {
-        database.GetFieldInfo(t, f, fieldName, type, size);
-        // The type number is the position in the type-name list: "ID/2" is L and "Name/5" is
-        // FTSTRING.
-        name += (f ? "," : "") + fieldName + "/" + std::to_string(type);
-      }
-      tables.push_back(name);
-    }
-    return tables;
+    ASSERT_EQ(udbOk, database.SetFileName(path));
+    ASSERT_EQ(udbOk, database.SetPassword("secret"));
+    ASSERT_EQ(udbOk, database.Open());
+    ExpectTables(tables, database);
   }
 
   const testing::ScopedTempDir dir_;
   const std::string path_ = dir_ / "shop.udb";
   std::vector<std::string> messages_;
   std::string answer_;
+  std::function<void()> onPrompt_;
 };
 
 TEST_F(CreateScriptTest, ScriptMakesAFileThatReopensWithItsTablesAndFields) {
@@ -177,7 +217,8 @@
   EXPECT_EQ(udbOk,
             Run({"ignored.db, x", "1, Lost, L, 4", "Orders, 1, 4096", "1, ID, L, 4", "2, Name, FTSTRING, 40",
                  "; Notes, 0, 1024", "Notes, 0, 1024 ; without key", "1, Text, F, 8", "2, Big, W, 8"}));
-  EXPECT_EQ((std::vector<std::string>{"Orders:ID/2,Name/5", "Notes:Text/7,Big/8"}), Tables());
+  ExpectFile(path_, {{"Orders", 1, 4096, {{"ID", 2, 4}, {"Name", 5, 40}}},
+                     {"Notes", 0, 1024, {{"Text", 7, 8}, {"Big", 8, 8}}}});
   EXPECT_EQ((std::vector<std::string>{"2 Database creation result: 0.", "3 Press ENTER..."}), messages_);
 }
 
@@ -186,12 +227,25 @@
   EXPECT_EQ((std::vector<std::string>{"6 Unrecognized string at line 4", "6 Unrecognized string at line 5",
                                       "2 Database creation result: 0.", "3 Press ENTER..."}),
             messages_);
+  // The skipped lines leave nothing in the file.
+  ExpectFile(path_, {{"Orders", 1, 4096, {{"ID", 2, 4}}}});
   // A hook sees every error again, also on a second run with the same lines.
   messages_.clear();
   // Run again with the same text, the error is shown again, because the console's once-per-process
   // rule does not apply to a hook.
   Run({"shop.db, x", "Orders, 1, 4096", "1, ID, L, 4", "Orders 1 4096"});
   EXPECT_EQ("6 Unrecognized string at line 4", messages_.at(0));
+}
+
+TEST_F(CreateScriptTest, LaterStartLineLeavesOutWhatStandsBeforeIt) {
+  // Start line 4 falls on one of the two comments whether lines are counted from 0 or from 1. The
+  // header and the table Lost stand before it and are not read.
+  EXPECT_EQ(udbOk, RunTo(path_,
+                         {"ignored.db, x", "Lost, 0, 1024", "1, Text, S, 20", "; the second part",
+                          "; starts here", "Orders, 1, 4096", "1, ID, L, 4"},
+                         "", 4));
+  ExpectFile(path_, {{"Orders", 1, 4096, {{"ID", 2, 4}}}});
+  EXPECT_EQ((std::vector<std::string>{"2 Database creation result: 0.", "3 Press ENTER..."}), messages_);
 }
 
 TEST_F(CreateScriptTest, RaisingHookStopsTheRunWithoutAFile) {
@@ -216,7 +270,7 @@
   // The filter lists "notes" in lower case and still keeps "Notes", while Orders, being absent
   // from it, is left out.
   Run({"shop.db, x", "Orders, 1, 4096", "1, ID, L, 4", "Notes, 0, 1024", "1, Text, S, 20"}, filter);
-  EXPECT_EQ((std::vector<std::string>{"Notes:Text/5"}), Tables());
+  ExpectFile(path_, {{"Notes", 0, 1024, {{"Text", 5, 20}}}});
 }
 
 // A filter that is no regular file is an error, and nothing is created: a
@@ -251,15 +305,34 @@
   answer_ = " y ";
   const int32_t result = CreateDatabaseFromScript(
       Lines(std::vector<std::string>{"x.db", "Orders, 1, 4096", "1, ID, L, 4"}), 0, missing, "", "",
-      [this](int32_t kind, std::string_view format, ArrayOfConst args, std::string& answer) {
-        messages_.push_back(std::to_string(kind) + " " + Format(format, args));
-        if (kind == udbMsgPrompt) answer = answer_;
-      });
+      Recorder());
   // A creation result of 1 (udbCanNotOpenFile) is both returned and reported.
   EXPECT_EQ(udbCanNotOpenFile, result);
   EXPECT_EQ((std::vector<std::string>{"3 Error creating file " + missing + ". Create file shop.udb? (Y/N)",
                                       "2 Database creation result: 1.", "3 Press ENTER..."}),
             messages_);
+}
+
+TEST_F(CreateScriptTest, RetryWritesTheFileOnlyWhenItIsAccepted) {
+  for (const auto& [answer, result] :
+       {std::pair<std::string, int32_t>{"n", udbCanNotOpenFile}, {"y", udbOk}}) {
+    SCOPED_TRACE("answer " + answer);
+    // The folder is missing at the first try and is made while the prompt waits, so a second try
+    // can succeed and the answer alone decides whether there is one.
+    const std::string folder = dir_ / ("folder-" + answer);
+    const std::string path = folder + "/shop.udb";
+    onPrompt_ = [folder] { std::filesystem::create_directory(folder); };
+    answer_ = answer;
+    messages_.clear();
+    EXPECT_EQ(result, RunTo(path, {"x.db", "Orders, 1, 4096", "1, ID, L, 4"}));
+    EXPECT_EQ((std::vector<std::string>{"3 Error creating file " + path + ". Create file shop.udb? (Y/N)",
+                                        "2 Database creation result: " + std::to_string(result) + ".",
+                                        "3 Press ENTER..."}),
+              messages_);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_EQ(result == udbOk, std::filesystem::exists(path));
+    if (result == udbOk) ExpectFile(path, {{"Orders", 1, 4096, {{"ID", 2, 4}}}});
+  }
 }
 
 TEST_F(CreateScriptTest, ConsoleShowsEachErrorOnceAndReadsAnswers) {
@@ -285,7 +358,8 @@
   ASSERT_EQ(udbOk, database.SetFileName(plain));
   UdbCoderPtr coder = std::make_unique<TUdbNullCoder>();
   ASSERT_EQ(udbOk, database.SetCoder(coder));
-  EXPECT_EQ(udbOk, database.Open());
+  ASSERT_EQ(udbOk, database.Open());
+  ExpectTables({{"Orders", 1, 4096, {{"ID", 2, 4}}}}, database);
 }
 
 }  // namespace
